CDriverBoard spells out the same things more than once. The "BOARD<number>.<key>" configuration path is assembled by hand both where the constructor reads the applet file and in BoardKey. The destructor repeats one free-and-log block for the GigE and CXP boards, and it checks the grabber twice before reporting a failed close. The pixel depth rule is a long conditional in the middle of the constructor. Please state each of these once, so that a later change cannot reach only one copy. Configuration keys, log texts, release order and pixelDepthReadout_ values must stay as they are.

The constructor and BoardKey both build a configuration path out of "BOARD", a number, a dot and a key. The constructor does it inline with IndexNameNumber(name_) and the literal ".inifilemcf", while BoardKey does it with information_.boardIndex and the key it is given. The two numbers are meant to differ, as the comment above the applet lookup says. The shape of the path is not meant to differ, yet it is written in two places.

That matters because a wrong path fails quietly here. If only one of the two expressions were changed, the lookup for the other would find nothing. In the constructor that ends in the early return after the applet file check, with success still false. For the keys that go through BoardKey, callers such as the DMA probe fall back to a default through value_or, so a mismatch would look like a missing setting.

I put the format into one file-local function, SectionKey, which takes the number and the key. The constructor passes IndexNameNumber(name_) and "inifilemcf", and BoardKey passes information_.boardIndex and its own key. I considered calling BoardKey from the constructor, but it always uses the vendor index, so it would read the applet file from the wrong section whenever the two numbers differ. Giving BoardKey a number parameter would mean changing its declaration and its other callers, which is more than this needs.

Take a board named "~idx:2" whose vendor index is 5. Today the constructor asks for "BOARD2.inifilemcf", and BoardKey("dmas") gives "BOARD5.dmas". With SectionKey the first call is SectionKey(2, "inifilemcf") and the second is SectionKey(5, "dmas"), and the results are the same two strings. The dot now belongs to the format instead of the key literal, so the constructor's key loses its leading dot.

The destructor has two blocks that differ only in the handle and the message. Each tests the handle, resets it and logs a line at level_info. I replace them with a generic lambda, freeLogged, that takes the handle and the text and returns at once when the handle is empty. It has to be generic because gigeBoard_ and genicamBoard_ are different handle types. A lambda fits better than a free function, since it can use log_ and Prefix() directly and nothing outside the destructor needs it.

The order of release must not move. channels_.clear() still comes first, then the GigE board, then the CXP board, then the grabber, because the lambda is called in the same sequence as the old blocks. For a board that holds only a GigE handle, the present code logs "GigE board free done" and no CXP line. The new code does the same, because the call for genicamBoard_ returns before it logs.

The grabber is a different case, because its close result is reported. The present code tests grabber_ and then tests whether grabber_.reset() is non-zero. The outer test is redundant: SdkHandle::reset answers 0 when nothing is held, so an empty handle can never reach the error line. One condition is enough, and I leave a short comment there because the reader would otherwise wonder about the empty handle. The message, the level and the "DriverBoard", 98 arguments stay as they are. I do not send the grabber through freeLogged, since it logs on failure and the other two log after every release.

The pixel depth assignment is a four-line conditional with a three-line comment, placed between success = false and the first log line. The rule depends on the technology alone, so I move it with its comment into ReportsPixelDepth and set pixelDepthReadout_ in the initialiser list. information_ is declared before pixelDepthReadout_ in the class, so the technology is already known when the second member is initialised. TechnologyCoaXPress still gives 1u and TechnologyGigE still gives 0u.

Nothing else has to change. The class declaration keeps its members and signatures, and both new functions sit in the anonymous namespace, so no other file can come to depend on them. One point still has to be checked: if NWLOG records the enclosing function or the line number, the two free messages will carry the lambda's position. Their text and level do not depend on that.

Since behaviour is meant to be identical, a test should pin down the places where a slip would be silent. The most useful one gives a board different logical and vendor numbers, puts the applet file under the logical section and dmas under the vendor section, and expects both to be honoured. A second could destroy a board without a grabber and expect no "Error releasing board" line. A third could compare PixelDepthReadout() for a CoaXPress board and a GigE board, expecting 1 and 0.

@@ -22,27 +22,34 @@
     return boost::filesystem::exists(platform::ToNativePath(path), error) && !error;
 }
 
+/// The path of `key` in the configuration section of board `number`. Which number
+/// counts (logical or vendor) is the caller's choice.
+std::string SectionKey(int32_t number, const char* key) {
+    return "BOARD" + std::to_string(number) + "." + key;
+}
+
+/// The frame grabber itself reports a DMA's pixel depth on Camera Link and
+/// CoaXPress boards; on GigE boards the camera decides it. Channels still skip
+/// the read-out on the me_5 family.
+bool ReportsPixelDepth(int32_t technology) {
+    return technology == TechnologyCameraLink || technology == TechnologyCoaXPress;
+}
+
 } // namespace
 
 CDriverBoard::CDriverBoard(std::shared_ptr<CDriverProducer> producer, std::wstring name,
                            int32_t logicalNumber, int32_t vendorIndex, bool& success)
     : CDrvBoard(producer), producer_(std::move(producer)), log_(nwLogging::root_logger()),
       name_(std::move(name)), logicalNumber_(logicalNumber),
-      information_(BoardInformation::Lookup(vendorIndex)) {
+      information_(BoardInformation::Lookup(vendorIndex)),
+      pixelDepthReadout_(ReportsPixelDepth(information_.technology) ? 1u : 0u) {
     success = false;
-    // The frame grabber itself reports a DMA's pixel depth on Camera Link and
-    // CoaXPress boards; on GigE boards the camera decides it. Channels still skip
-    // the read-out on the me_5 family.
-    pixelDepthReadout_ = information_.technology == TechnologyCameraLink ||
-                                 information_.technology == TechnologyCoaXPress
-                             ? 1u
-                             : 0u;
     NWLOG(log_, nwLogging::level_trace, "Startup Board");
 
     // The applet file comes from the section of the logical board number; every
     // other key from the section of the vendor board index.
     const boost::optional<std::string> appletFile =
-        Configuration().Path("BOARD" + std::to_string(IndexNameNumber(name_)) + ".inifilemcf");
+        Configuration().Path(SectionKey(IndexNameNumber(name_), "inifilemcf"));
     if (!appletFile || !PathExists(*appletFile))
         return;
 
@@ -67,19 +74,19 @@
 
 CDriverBoard::~CDriverBoard() {
     channels_.clear();
-    if (gigeBoard_) {
-        gigeBoard_.reset();
-        NWLOG(log_, nwLogging::level_info, Prefix() << "GigE board free done");
-    }
-    if (genicamBoard_) {
-        genicamBoard_.reset();
-        NWLOG(log_, nwLogging::level_info, Prefix() << "CXP board free done");
-    }
-    if (grabber_) {
-        if (grabber_.reset() != 0)
-            NWLOG_AT(log_, nwLogging::level_err, "DriverBoard", 98,
-                     Prefix() << "Error releasing board");
-    }
+    // Frees a held handle and logs `done`; an empty handle is passed over silently.
+    const auto freeLogged = [this](auto& handle, const char* done) {
+        if (!handle)
+            return;
+        handle.reset();
+        NWLOG(log_, nwLogging::level_info, Prefix() << done);
+    };
+    freeLogged(gigeBoard_, "GigE board free done");
+    freeLogged(genicamBoard_, "CXP board free done");
+    // The reset answers 0 when no grabber is held.
+    if (grabber_.reset() != 0)
+        NWLOG_AT(log_, nwLogging::level_err, "DriverBoard", 98,
+                 Prefix() << "Error releasing board");
     NWLOG(log_, nwLogging::level_info, Prefix() << "Board destructed");
 }
 
@@ -152,5 +159,5 @@
 }
 
 std::string CDriverBoard::BoardKey(const char* key) const {
-    return "BOARD" + std::to_string(information_.boardIndex) + "." + key;
+    return SectionKey(information_.boardIndex, key);
 }
